`RESP_PREPROCESS` spells out several of its rules more than once or inline at length. The surface node and the existing slab's node repeat the same layer index check, array unit conversion is written out three times, the maturity fit sits in the middle of the routine, and the slip-model hours are collected into lists and then marked by two different loops. This makes the routine hard to follow and easy to change in one place only. State each of these rules once and make the main sequence readable. Results, error messages, the order of checks and the members left set after a failure must stay the same.

`RESP_PREPROCESS` is one long sequence of steps, and four of its parts carry more detail than the sequence needs. These are the identification of the concrete layers, the maturity fit, the conversion of the 28-day strengths and the marking of the slip-model hours. None of them gives a wrong result today. The need is structural: the same rule appears in several copies, and the reader has to compare the copies to find out whether they really agree.

The layer identification is the clearest duplicate. For the surface node, the routine copies `i_matlidx`, `i_lyridx` and `i_lyrgpidx` into three members and then tests them against 5, 5 and 3. For the existing slab it does the same with the middle node and three other members. The limits are therefore written twice, and only the members and the failure message differ. I want one function that takes the node and the three destinations and returns whether all three indices are usable.

That function has to assign before it tests, because the present code does so. With a surface node whose material index is 6, `s.i_pccidx` is 6 today when the routine fails with its message about the surface node. If the function returned early without writing, the member would keep its previous value. The routine promises to leave members set as far as it got, so all three assignments come first and the range tests follow.

The failure messages stay with the two call sites. I could pass the text into the function, but then it would need a message parameter only to forward it, and the reader would lose sight of which slab is being refused. Returning a bool fits the file, where `index_in` and the conversion helpers already report in that way and the routine decides whether to return.

Array conversion is written out three times: for the maturity ages, for the maturity strengths and for the 28-day strengths. Each copy compares the units, calls `UNCV_ARDRVDP` and then asks `models::failed_in`. The scalar conversions in this file already have helpers with exactly this contract, so an array version is the natural counterpart. It must keep the early return for equal units, so that the values are untouched and the error state is not consulted when no conversion takes place.

The maturity fit is the largest block that interrupts the sequence. It checks the strength type and the function type, clamps the number of points to 0 to 20, copies ages and strengths into vectors, converts them and calls `MATURFIT`. All of it depends only on the concrete's record and on the three fitted values. That makes it a good candidate for a local function that takes the `pcc_material` and three references for Su, tau and beta.

Within that function the order of the checks matters, because each failure has its own text. A record with both a wrong strength type and a function type of 1 reports the strength type today, and it must keep doing so. The messages also stay word for word, including the one that names `t_pcc(i_pccidx)%i_maturityfunctype`. The routine name given to `models::fail` is the same `kRoutine`, so the trail does not gain an extra entry from the new function.

The case with no points needs care. Today the units of the first point are read only when `n` is above 0, and the fit gets empty arrays otherwise. I keep that guard around both conversions. Without it, a concrete with no points but an undefined unit on the first record could fail in the unit library, with another error, instead of in `MATURFIT`, which declares that it refuses fewer than 3 points.

As an example, take three points whose ages are 1, 3 and 7 in days and whose strengths are in psi. Today the ages are converted to 24, 72 and 168 hours, and the strengths are passed on unconverted because their unit is already psi. The new function does the same: the age conversion runs once for the array, and the strength conversion returns at once. The units of the first point still apply to the whole set. Giving each point its own unit would be a change of input semantics, and that does not belong here.

The slip-model hours are the part where the logic itself can become simpler. The loop now collects reversals into `peaks` and `troughs`, then the flags are filled with 1, and then two loops mark the neighbourhoods. The lists exist only because the fill comes after the search. If the fill and the two end flags come before the search, each reversal can be marked when it is found, and both vectors disappear.

Moving the fill forward is safe as long as it stays after the `switch`. An undefined `i_analysis_level` fails in the `default` branch, and today the flags are still untouched at that point. The fill therefore goes directly after the `switch`. The search reads only node temperatures and never the flags, so filling them earlier cannot influence which hours are found.

Peaks and troughs then differ only in how far they reach: `window` points to each side for a peak and one point for a trough. A single lambda can take the hour and the reach and write 2 over the range, limited to points 2 to 72. With a peak at 3 and a window of 4, the present code marks 2 to 7, because `set` drops 1, 0 and -1. The new range runs from the larger of -1 and 2 up to 7, so it marks the same points. A trough at 71 gives 70 to 72 both ways.

The order in which the marks are made also changes, from all peaks and then all troughs to the order of the hours. This has no effect, because every mark writes the same value 2 and none writes 1. Points 1 and 73 keep their separate assignments and are never reached by the lambda. The comments that describe the lists and the late fill have to be rewritten, since they would otherwise describe code that is gone.

A test should pin down the equivalence rather than the structure. Useful cases are an index just outside its range for each of the two nodes, with the message and the stored members checked, and a maturity record with ages in days. For the flags, reversals close to both ends at levels 2 and 3 are worth checking, and so is an undefined level that leaves the array as it was. The driver calls `RESP_PREPROCESS()` without arguments and needs no change, because all new functions are local to this file.

@@ -43,6 +43,55 @@
 
 // Record indices count from 1, so an index that passes can be used as index - 1; 0 is rejected.
 bool index_in(int32_t index, int32_t count) { return index >= 1 && index <= count; }
+
+// Converts an array whose elements share one unit; equal units leave it untouched.
+bool convert_all(int32_t from, int32_t to, std::vector<double>& values) {
+    if (from == to) return true;
+    orf_unitcv::UNCV_ARDRVDP(from, to, values);
+    return !models::failed_in(kRoutine);
+}
+
+// The concrete, layer and layer group indices of a node. They are stored in any case; the result
+// tells whether all three are within their ranges.
+bool concrete_layer(const nodal_properties& at, int32_t& pccidx, int32_t& lyridx, int32_t& lyrgpidx) {
+    pccidx = at.i_matlidx;
+    lyridx = at.i_lyridx;
+    lyrgpidx = at.i_lyrgpidx;
+    return index_in(pccidx, 5) && index_in(lyridx, 5) && index_in(lyrgpidx, 3);
+}
+
+// Fits the strength-maturity curve to the strength data of a concrete. The points are copied, so
+// the record keeps its values. False after a failure left in the error state.
+bool fit_maturity(const pcc_material& pcc, double& su, double& tau, double& beta) {
+    if (pcc.i_maturstrngtype != idx_strng_indtens) {
+        models::fail("maturity strength type should have been converted to indirect tensile", kRoutine);
+        return false;
+    }
+    if (pcc.i_maturityfunctype == 1) {
+        models::fail("idx_matur_temperaturetime should not be an option now", kRoutine);
+        return false;
+    }
+    if (pcc.i_maturityfunctype != 2) {
+        models::fail("t_pcc(i_pccidx)%i_maturityfunctype is undefined", kRoutine);
+        return false;
+    }
+    // A count of 25 uses the first 20 points and a negative one uses none.
+    const int n = std::clamp(pcc.i_nummatpts, 0, 20);
+    std::vector<double> ages, strengths;
+    for (int i = 0; i < n; ++i) {
+        ages.push_back(pcc.t_maturity[i].x_eqage);
+        strengths.push_back(pcc.t_maturity[i].x_maturstrng);
+    }
+    // The units of the first point are applied to the whole set, so all points must share them:
+    // ages of 1, 3 and 7 days become 24, 72 and 168 hours. With no points there is no unit to read
+    // and the fit gets empty arrays.
+    if (n > 0) {
+        if (!convert_all(pcc.t_maturity[0].i_eqageunit, units::kHours, ages)) return false;
+        if (!convert_all(pcc.t_maturity[0].i_maturstrngunit, units::kPsi, strengths)) return false;
+    }
+    MATURFIT(n, ages, strengths, su, tau, beta);
+    return !models::failed_in(kRoutine);
+}
 
 }  // namespace
 
@@ -69,10 +118,7 @@
     // The new layer is recognised by the surface node of the first record. The range test must
     // come before new_pcc() and new_layer(), which subtract 1 from these indices without checking
     // them.
-    s.i_pccidx = top.i_matlidx;
-    s.i_pcclyridx = top.i_lyridx;
-    s.i_pcclyrgpidx = top.i_lyrgpidx;
-    if (!index_in(s.i_pccidx, 5) || !index_in(s.i_pcclyridx, 5) || !index_in(s.i_pcclyrgpidx, 3)) {
+    if (!concrete_layer(top, s.i_pccidx, s.i_pcclyridx, s.i_pcclyrgpidx)) {
         models::fail("the surface node is not in a concrete layer of the layer groups", kRoutine);
         return;
     }
@@ -91,10 +137,7 @@
         // The middle node stands for the existing slab, as the surface node does for the new
         // layer.
         const nodal_properties& mid = node(1, s.i_oldpccnode[1]);
-        s.i_oldpccidx = mid.i_matlidx;
-        s.i_oldpcclyridx = mid.i_lyridx;
-        s.i_oldpcclyrgpidx = mid.i_lyrgpidx;
-        if (!index_in(s.i_oldpccidx, 5) || !index_in(s.i_oldpcclyridx, 5) || !index_in(s.i_oldpcclyrgpidx, 3)) {
+        if (!concrete_layer(mid, s.i_oldpccidx, s.i_oldpcclyridx, s.i_oldpcclyrgpidx)) {
             models::fail("the existing slab is not a concrete layer of the layer groups", kRoutine);
             return;
         }
@@ -115,40 +158,7 @@
     s.d_deghydr28 = pcc.t_hydrparam.x_doh28;
     s.i_maturityflg = pcc.i_maturityflg;
     if (s.i_maturityflg == 2) {
-        if (pcc.i_maturstrngtype != idx_strng_indtens) {
-            models::fail("maturity strength type should have been converted to indirect tensile", kRoutine);
-            return;
-        }
-        if (pcc.i_maturityfunctype == 1) {
-            models::fail("idx_matur_temperaturetime should not be an option now", kRoutine);
-            return;
-        }
-        if (pcc.i_maturityfunctype != 2) {
-            models::fail("t_pcc(i_pccidx)%i_maturityfunctype is undefined", kRoutine);
-            return;
-        }
-        // A count of 25 uses the first 20 points and a negative one uses none.
-        const int n = std::clamp(pcc.i_nummatpts, 0, 20);
-        std::vector<double> ages(static_cast<std::size_t>(n)), strengths(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            ages[static_cast<std::size_t>(i)] = pcc.t_maturity[i].x_eqage;
-            strengths[static_cast<std::size_t>(i)] = pcc.t_maturity[i].x_maturstrng;
-        }
-        // The units of the first point are applied to the whole set, so all points must share
-        // them: ages of 1, 3 and 7 days become 24, 72 and 168 hours. With no points there is no
-        // unit to read and the fit gets empty arrays.
-        if (n > 0) {
-            if (pcc.t_maturity[0].i_eqageunit != units::kHours) {
-                orf_unitcv::UNCV_ARDRVDP(pcc.t_maturity[0].i_eqageunit, units::kHours, ages);
-                if (models::failed_in(kRoutine)) return;
-            }
-            if (pcc.t_maturity[0].i_maturstrngunit != units::kPsi) {
-                orf_unitcv::UNCV_ARDRVDP(pcc.t_maturity[0].i_maturstrngunit, units::kPsi, strengths);
-                if (models::failed_in(kRoutine)) return;
-            }
-        }
-        MATURFIT(n, ages, strengths, s.d_matsu, s.d_mattau, s.d_matbeta);
-        if (models::failed_in(kRoutine)) return;
+        if (!fit_maturity(pcc, s.d_matsu, s.d_mattau, s.d_matbeta)) return;
     } else if (s.i_maturityflg != 1) {
         models::fail("undefined i_maturityflg", kRoutine);
         return;
@@ -156,10 +166,7 @@
 
     // Step 7.
     std::vector<double> strng28(pcc.x_strng28d, pcc.x_strng28d + 4);
-    if (pcc.i_strng28dunit != units::kPsi) {
-        orf_unitcv::UNCV_ARDRVDP(pcc.i_strng28dunit, units::kPsi, strng28);
-        if (models::failed_in(kRoutine)) return;
-    }
+    if (!convert_all(pcc.i_strng28dunit, units::kPsi, strng28)) return;
     std::copy(strng28.begin(), strng28.end(), s.d_strng28);
 
     // Step 8.
@@ -266,10 +273,11 @@
     // Step 18: the slip-model hour flags of bonded overlays.
     if (!a.overlay) return;
     int32_t* flag = a.eainfo.i_skipkavel;  // flag p at flag[p - 1]
-    // Points 1 and 73 get their flags separately, and neighbours outside the range are dropped.
-    // Without the test, hour index 2 with a window of 4 would write before the start of the array.
-    const auto set = [&](int p) {
-        if (p >= 2 && p <= 72) flag[p - 1] = 2;
+    // Marks point h and `reach` points to each side. Points 1 and 73 get their flags separately,
+    // and neighbours outside 2 to 72 are dropped. Without these limits, hour index 2 with a window
+    // of 4 would write before the start of the array.
+    const auto mark_around = [flag](int h, int reach) {
+        for (int p = std::max(h - reach, 2); p <= std::min(h + reach, 72); ++p) flag[p - 1] = 2;
     };
     int window = 0;
     // Value 2 marks a chosen point and 1 the rest. Level 1 chooses all 73; levels 2 and 3 choose
@@ -280,35 +288,22 @@
     case 3: window = 1; break;
     default: models::fail("undefined t_gen%i_analysis_level", kRoutine); return;
     }
-    std::vector<int> peaks, troughs;
+    // Must come before the search below, whose marks only ever write 2 and would otherwise be
+    // wiped out.
+    std::fill(flag, flag + i_max_eadatapnts, 1);
+    flag[0] = 2;
+    flag[72] = 2;
     // These limits keep the records read within the history: h = 2 starts at record 11 and h = 71
     // ends at record 720.
     for (int h = 2; h <= 71; ++h) {
         const double d1 = node(10 * h, s.i_pccnode[1]).d_temptr - node(10 * h - 9, s.i_pccnode[1]).d_temptr;
         const double d2 = node(10 * h + 10, 1).d_temptr - node(10 * h, 1).d_temptr;
         // A reversal needs changes of opposite sign: a rise of 1.5 followed by a fall of 0.4 gives
-        // -0.6 and counts as a peak. If either change is zero, nothing is recorded.
-        if (d1 * d2 < 0.0) (d1 > 0.0 ? peaks : troughs).push_back(h);
-    }
-    // Must come before the marking below, which only ever writes 2 and would otherwise be wiped
-    // out.
-    std::fill(flag, flag + i_max_eadatapnts, 1);
-    flag[0] = 2;
-    flag[72] = 2;
-    // A peak at 14 with a window of 4 marks points 10 to 18.
-    for (int h : peaks) {
-        set(h);
-        for (int j = 1; j <= window; ++j) {
-            set(h - j);
-            set(h + j);
-        }
-    }
-    // Troughs take one point to each side whatever the window: 14 marks 13 to 15. Overlap with a
-    // peak does no harm, as both write the same value.
-    for (int h : troughs) {
-        set(h - 1);
-        set(h);
-        set(h + 1);
+        // -0.6 and counts as a peak. If either change is zero, nothing is marked.
+        // A peak at 14 with a window of 4 marks points 10 to 18. Troughs take one point to each
+        // side whatever the window: 14 marks 13 to 15. Overlap does no harm, as every mark writes
+        // the same value.
+        if (d1 * d2 < 0.0) mark_around(h, d1 > 0.0 ? window : 1);
     }
 }
 
